The TL1 driver's limit tests stop short. After an oversized reply they check only that the connection test works, and no case reads a TL1 listing in small pieces. Cover the next command's clean reply, and a listing giving the same lines and table in pieces as at once, so framing regressions are caught.

After the oversized LST-GRANDE reply, the present lines count how often that command was sent and then call TestaConexao. That shows a session can be opened again, but it says nothing about what the next real command returns. If leftovers of the long reply were framed as the answer to the next command, TestaConexao could probably still succeed. The file also ends without a case that reads a TL1 listing cut into many segments, although the TL1 driver frames its reply as it arrives, and that is where a piecewise fault would show.

For the first gap I run a small command, LST-PEQUENA, before TestaConexao. The order matters: the command itself then has to open the new connection, instead of inheriting one that TestaConexao has already made. The simulator completes a verb it has no reply for with an empty body, so I need no extra fixture. I pass an empty trigger word because no table is wanted, and I require RetornoTL1 to hold fewer than 100 lines. I prefer that bound to an exact count, which would tie the test to the simulator's header layout.

For the second gap I use a table of 200 rows whose ID runs from 0 to 199, so a lost, repeated or swapped row changes the data. The first read uses the simulator's default of one segment and serves as the reference; the same command is then repeated with pedacos at 7 and 97. Comparing against the driver's own reading at once states the property directly, and the 200-row check on the reference keeps two equally empty results from passing. The trigger is ESTADO, since it is a column name that is unlikely to occur in any line before the header.

As an example, if a cut inside the row for ID 57 made the driver drop that row, the present tests for TL1 here would not notice, because none of them reads a segmented listing. With the new case, RetornoTL1 and Retorno.Dados() would both differ from the reference, and the message would name the number of pieces. Similarly, if LST-PEQUENA were handed thousands of leftover rows, the 100-line bound would fail. I expect the driver to meet both checks as it stands, so only the tests have to change.

@@ -106,6 +106,9 @@
     size_t enviados = 0;
     for (const auto& r : simTl1.Recebidos()) enviados += r.rfind("LST-GRANDE", 0) == 0;
     EXPECT_EQ(enviados, 1u);  // the same command would bring the same reply: not sent again
+    // the next command opens a new connection and is not handed the rest of the long reply
+    EXPECT_TRUE(t.ExecutaComando("LST-PEQUENA::OLTID=[OLT]:CTAG::;", "", 5000, 1)) << t.LastErro();
+    EXPECT_LT(t.RetornoTL1.size(), 100u);
     std::string erro;
     EXPECT_TRUE(t.TestaConexao(erro)) << erro;
 }
@@ -130,5 +133,25 @@
     }
 }
 
+TEST(LimitesResposta, ATL1TableInManyPiecesIsReadAsAtOnce) {
+    sim::SimuladorTL1 simTl1;
+    std::vector<std::vector<std::string>> linhas;
+    for (int i = 0; i < 200; ++i) linhas.push_back({std::to_string(i), "UP", "-20"});
+    simTl1.respostas["LST-MUITAS"] = sim::SimuladorTL1::Completo(sim::SimuladorTL1::Tabela({"ID", "ESTADO", "RX"}, linhas));
+    tl1::TTL1 t;
+    t.DadosConexao = {"127.0.0.1", simTl1.Porta(), "tl1", "pw", "127.0.0.31"};
+    const std::string comando = "LST-MUITAS::OLTID=[OLT]:CTAG::;";
+    ASSERT_TRUE(t.ExecutaComando(comando, "ESTADO", 10000, 1)) << t.LastErro();
+    ASSERT_EQ(t.Retorno.Linhas(), 200u);
+    const auto esperado = t.RetornoTL1;
+    const auto dados = t.Retorno.Dados();
+    for (int pedacos : {7, 97}) {
+        simTl1.pedacos = pedacos;
+        ASSERT_TRUE(t.ExecutaComando(comando, "ESTADO", 10000, 1)) << t.LastErro();
+        EXPECT_EQ(t.RetornoTL1, esperado) << pedacos << " pieces";
+        EXPECT_TRUE(t.Retorno.Dados() == dados) << pedacos << " pieces";
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
